The summary sections that appear when they have something to show (dispersant, in-situ burn, mechanical cleanup, beached oil and emulsification) each settle for themselves how a section is built or left out. The three response operation sections also repeat the same walk over the slots, with the same numbering. Section carries a null placeholder case just for this group. State these rules once, so that a new operation kind or a change to the numbering cannot drift between copies. The summary's text, order, expansion and placeholders must stay exactly as they are today.

DispersantSection, BurnSection and MechanicalSection have the same skeleton. Each makes a vector called ops, runs i from 0 to kOperationSlots - 1, skips a slot whose page-use entry is zero, and pushes a Group titled with the operation name and i + 1. Each then ends with a conditional that returns SummaryNode{} when ops is empty and a Section otherwise. Only the names, the page-use array and the lines inside the group differ between the three.

BeachedSection has a different loop, over days, but it ends with the same conditional on days.empty(). EmulsificationSection ends by passing a single line to Section with nullptr as its last argument. So the rule that an optional section without lines is an empty node is written out four times. The comment that explains it, saying that the empty node tells BuildScenarioSummary to drop the section, stands in DispersantSection alone.

This also makes Section harder to read than it needs to be. It accepts a null placeholder, tests for it, and carries a comment about a section with no lines and a null placeholder, which has no children at all. Yet the four callers with the conditional call Section only when they have lines, and EmulsificationSection always hands it one line. None of the five can therefore reach the state that the comment describes.

There is a smaller overlap beside it. Section sets expanded from whether its lines are empty and then moves the lines into children. Group does the same two things in the other order, with the same result. A section is really a Group that may receive a placeholder, so I want Section to start from Group. That means Group has to be defined first, and its body can move up unchanged.

With that in place, Section says one thing: the section always appears, and when it has no lines it gets its placeholder. The collapsed state still comes out right, because Group decides expanded before the placeholder is pushed into children. A section that holds nothing but its placeholder therefore keeps expanded false, as it does now. That ordering is the one detail here that would be easy to break, since computing expanded after the push would open every empty section.

For the optional kind I add OptionalSection, which returns SummaryNode{} when its lines are empty and otherwise a Group with the title. For a non-empty vector, Group gives the same text, the same children and expanded true, which is what Section gives with a null placeholder today. Testing lines.empty() in the condition is safe next to the std::move, because the condition is evaluated before the chosen branch.

For the three response operations I add OperationsSection on top of it. It takes the section title, the name of one operation, the page-use array and a callable that gives the lines of a slot. It owns the loop, the skipping and the numbering, and it leaves the empty case to OptionalSection. The callable runs only for used slots, just as the present loops build lines only after the continue, so the values of an unused slot are still not read.

The callable is a template parameter rather than a std::function. The helper is local to the file and each caller passes a lambda, so type erasure would bring another header and an indirection for no gain. Each lambda spells out std::vector<SummaryNode> as its return type, because a braced list in a return statement gives the compiler nothing to deduce from. Capturing doc by reference is fine, since the lambda is used before the section function returns.

I considered passing the whole heading as a format string, such as the existing "Dispersant Operation = %d". Printf is declared with the printf format attribute, so a format that arrives in a variable would lose the compiler's argument check and could raise a warning. Passing the name and formatting it with "%s = %d" keeps a literal format. I also considered deriving the section title by adding an "s" to the operation name. That works for all three today, but it makes the titles impossible to find by searching, so both texts stay explicit.

Returning std::optional<SummaryNode> would express absence more directly than a node with empty text. However, these functions are declared in the header, the summary bar returns their results as they are, and a test checks that the default emulsification section has empty text. The empty node is thus part of the contract with callers. I keep it and only reduce the number of places that spell it out.

Take a document where mDispersantPageUse holds 1, 0, 1, 0, 0. The present loop skips indices 1, 3 and 4 and pushes groups headed "Dispersant Operation = 1" and "Dispersant Operation = 3" under an expanded "Dispersant Operations" node. The new helper pushes groups for i equal to 0 and 2, and "%s = %d" with i + 1 gives the same two headings, gap included. If all five entries are 0, ops stays empty and both forms return a node with empty text, no children and expanded false.

The units and formats inside the groups do not move to the helper. The burn lines keep AsTyped for the thickness and the slot's own units, so a thickness of 0.2 with unit index 1 still prints "Oil Thickness = 0.2 cm". The mechanical section still works out its amount node first and places it after the time of application. The page-use entries are ints, and testing used[i] accepts any nonzero value, exactly as the negated test does now.

BeachedSection keeps its own loop, because its lines are plain nodes selected by a positive amount and not numbered groups over slots. Stretching OperationsSection to cover it would need a second callable for the selection and would hide more than it shares. It needs only OptionalSection for its return. EmulsificationSection uses the same function with its one line, so no caller has to hand Section a null pointer any more. Section's remaining callers are probably just the sections that always appear with a literal placeholder, and I will check that before I drop the null test.

Nothing a caller receives should change, so the existing golden text of a whole summary is the first guard. A useful additional test would set two non-adjacent slots and check that the numbers keep their gap, for each of the three operation kinds. It should also check that no used slot gives empty text, and that a section holding only its placeholder has expanded false. SummaryText writes children whether or not a node is expanded, so the expansion state has to be checked on the node itself and not through the text.

@@ -47,27 +47,42 @@
     return n;
 }
 
-// A section whose input is missing: one placeholder line.
-SummaryNode Section(const char* title, std::vector<SummaryNode> lines, const char* placeholder) {
-    SummaryNode s = Node(title);
-    // A section is expanded only when it has real lines; with no lines and a null placeholder, it
-    // has no children at all.
-    s.expanded = !lines.empty();
-    s.children = std::move(lines);
-    if (s.children.empty() && placeholder) {
-        SummaryNode p = Node(placeholder);
-        p.placeholder = true;
-        s.children.push_back(std::move(p));
-    }
-    return s;
-}
-
 // A labelled node over its sub-lines, expanded only when it has some.
 SummaryNode Group(std::string text, std::vector<SummaryNode> lines) {
     SummaryNode n = Node(std::move(text));
     n.children = std::move(lines);
     n.expanded = !n.children.empty();
     return n;
+}
+
+// A section that always appears. One whose input is missing holds one placeholder line, which
+// leaves it collapsed.
+SummaryNode Section(const char* title, std::vector<SummaryNode> lines, const char* placeholder) {
+    SummaryNode s = Group(title, std::move(lines));
+    if (s.children.empty()) {
+        SummaryNode p = Node(placeholder);
+        p.placeholder = true;
+        s.children.push_back(std::move(p));
+    }
+    return s;
+}
+
+// A section that appears only when it has lines. Without any it is an empty node, which tells
+// BuildScenarioSummary to drop the section.
+SummaryNode OptionalSection(const char* title, std::vector<SummaryNode> lines) {
+    return lines.empty() ? SummaryNode{} : Group(title, std::move(lines));
+}
+
+// The optional section of one kind of response operation. Each used slot becomes a numbered group
+// over the lines that `linesOf` gives for the slot's index; the numbers follow slot positions, so
+// unused slots leave gaps.
+template <typename LinesOf>
+SummaryNode OperationsSection(const char* title, const char* operation,
+                              const std::array<int, kOperationSlots>& used, LinesOf linesOf) {
+    std::vector<SummaryNode> ops;
+    for (int i = 0; i < kOperationSlots; ++i)
+        if (used[i]) ops.push_back(Group(Printf("%s = %d", operation, i + 1), linesOf(i)));
+    return OptionalSection(title, std::move(ops));
 }
 
 std::string When(const char* prefix, std::time_t t) {
@@ -279,44 +294,33 @@
 }
 
 SummaryNode DispersantSection(const SpillDocData& doc) {
-    std::vector<SummaryNode> ops;
-    // Each used operation slot becomes a numbered group; the numbers follow slot positions, so
-    // unused slots leave gaps.
-    for (int i = 0; i < kOperationSlots; ++i) {
-        if (!doc.mDispersantPageUse[i]) continue;
-        ops.push_back(Group(
-            Printf("Dispersant Operation = %d", i + 1),
-            {Node(When("Time of Application = ", doc.DispersantTime[i])),
-             Node(Printf("Duration of Spray = %d hours", doc.m_nDispersantDuration[i])),
-             Node(Printf("Percent of Slick Sprayed = %.0f %%", doc.m_dDispersantDispersed[i])),
-             Node(Printf("Dispersant Effectiveness = %.0f %%", doc.m_dDispersantSprayed[i]))}));
-    }
-    // An empty node tells BuildScenarioSummary to drop the section, and no placeholder is given.
-    return ops.empty() ? SummaryNode{} : Section("Dispersant Operations", std::move(ops), nullptr);
+    const auto lines = [&doc](int i) -> std::vector<SummaryNode> {
+        return {Node(When("Time of Application = ", doc.DispersantTime[i])),
+                Node(Printf("Duration of Spray = %d hours", doc.m_nDispersantDuration[i])),
+                Node(Printf("Percent of Slick Sprayed = %.0f %%", doc.m_dDispersantDispersed[i])),
+                Node(Printf("Dispersant Effectiveness = %.0f %%", doc.m_dDispersantSprayed[i]))};
+    };
+    return OperationsSection("Dispersant Operations", "Dispersant Operation",
+                             doc.mDispersantPageUse, lines);
 }
 
 SummaryNode BurnSection(const SpillDocData& doc) {
-    std::vector<SummaryNode> ops;
-    for (int i = 0; i < kOperationSlots; ++i) {
-        // Each burn shows its time, area and thickness in the units chosen for its own slot.
-        if (!doc.mInSituBurnPageUse[i]) continue;
-        ops.push_back(Group(Printf("In-Situ Burn Operation = %d", i + 1),
-                            {Node(When("Time of Burn = ", doc.InSituBurnTime[i])),
-                             Node(Printf("Area of Burn = %.0f %s", doc.m_dBurnArea[i],
-                                         Label(kAreas, doc.m_iAreaUnits[i]))),
-                             // Thicknesses are often below one unit (0.2 cm, 0.078 inches): shown
-                             // as typed rather than rounded to a whole number.
-                             Node("Oil Thickness = " + AsTyped(doc.m_dBurnThickness[i]) + " " +
-                                  Label(kThicknesses, doc.m_iThicknessUnits[i]))}));
-    }
-    return ops.empty() ? SummaryNode{}
-                       : Section("In-Situ Burn Operations", std::move(ops), nullptr);
+    // Each burn shows its time, area and thickness in the units chosen for its own slot.
+    const auto lines = [&doc](int i) -> std::vector<SummaryNode> {
+        return {Node(When("Time of Burn = ", doc.InSituBurnTime[i])),
+                Node(Printf("Area of Burn = %.0f %s", doc.m_dBurnArea[i],
+                            Label(kAreas, doc.m_iAreaUnits[i]))),
+                // Thicknesses are often below one unit (0.2 cm, 0.078 inches): shown as typed
+                // rather than rounded to a whole number.
+                Node("Oil Thickness = " + AsTyped(doc.m_dBurnThickness[i]) + " " +
+                     Label(kThicknesses, doc.m_iThicknessUnits[i]))};
+    };
+    return OperationsSection("In-Situ Burn Operations", "In-Situ Burn Operation",
+                             doc.mInSituBurnPageUse, lines);
 }
 
 SummaryNode MechanicalSection(const SpillDocData& doc) {
-    std::vector<SummaryNode> ops;
-    for (int i = 0; i < kOperationSlots; ++i) {
-        if (!doc.mMechanicalPageUse[i]) continue;
+    const auto lines = [&doc](int i) -> std::vector<SummaryNode> {
         // Each operation shows its recovery rate or its recovered amount, chosen by
         // m_bMechanicalRateUse.
         SummaryNode amount =
@@ -325,11 +329,10 @@
                               Label(kRates, doc.m_iRecoveryUnits[i])))
                 : Node(Printf("AmountRecovered = %.0f %s", doc.m_dRecoveredAmount[i],
                               Label(kAmounts, doc.m_iAmountUnits[i])));
-        ops.push_back(Group(Printf("Mechanical Cleanup Operation = %d", i + 1),
-                            {Node(When("Time of Application = ", doc.SkimmerTime[i])), amount}));
-    }
-    return ops.empty() ? SummaryNode{}
-                       : Section("Mechanical Cleanup Operations", std::move(ops), nullptr);
+        return {Node(When("Time of Application = ", doc.SkimmerTime[i])), amount};
+    };
+    return OperationsSection("Mechanical Cleanup Operations", "Mechanical Cleanup Operation",
+                             doc.mMechanicalPageUse, lines);
 }
 
 SummaryNode BeachedSection(const SpillDocData& doc) {
@@ -339,7 +342,7 @@
         if (doc.m_dBeachingAmount[d] > 0)
             days.push_back(Node(Printf("Day %d = %0.f %s", d + 1, doc.m_dBeachingAmount[d],
                                        Label(kAmounts, doc.m_iBeachingUnits))));
-    return days.empty() ? SummaryNode{} : Section("Beached Oil", std::move(days), nullptr);
+    return OptionalSection("Beached Oil", std::move(days));
 }
 
 SummaryNode EmulsificationSection(const SpillDocData& doc, bool solved, double estimatedOnset) {
@@ -362,7 +365,7 @@
     else
         line = Printf("Mousse begins to form when %0.f hours after the start of the spill.",
                       doc.m_dEmulsValue);
-    return Section("Emulsification", {Node(line)}, nullptr);
+    return OptionalSection("Emulsification", {Node(line)});
 }
 
 std::vector<SummaryNode> BuildScenarioSummary(const CSpillDoc& doc) {
